The page table in the tests says which page each location opens and whether the app shell is around it, but not which tab the page belongs to. A page that opened in the wrong tab would still pass, because it looks the same in the root view. State the expected tab for each location in the shell, with `/lum` and `/settings` locations both in the settings tab, and check it when the page opens. `TabsKeepTheirStacks` should also check the current tab, and should refer to the library tab by name instead of by a bare number.

Each row of `kPages` holds a location, a page id, the boolean `inShell` and the boolean `showsLocation`. The boolean `inShell` is compared with the `visible` property of the object named `app-shell`, so a row distinguishes only two situations: the page is inside the shell, or it is outside. Which of the shell's tabs holds the page is not recorded in the table, and the parameterised test does not ask about it.

That is a real gap, because the tab is part of what a location means. The router keeps a separate stack of pages for each tab and assigns a location to one of them by its beginning. Locations starting with `/search` go to search, those starting with `/library` go to library, those starting with `/lum` or `/settings` go to settings, and the remaining shell locations go to home. If that assignment went wrong, the user would find the page under the wrong tab, and going back would probably lead somewhere unexpected.

Take the row for `/lum/stats`, which today reads `"stats", true, false`. Suppose the router put that page on the home branch by mistake. The test would still find a visible `page-stats`, and `app-shell` would still be visible, so both checks would pass. The fault would go unnoticed because a page's name is the same in every tab.

The table already mixes forms of one page: `/album/al_1` and `/search/album/al_1` both expect the id `album`. The comment above the table points out that the two have the same id. The present rows are therefore identical apart from the location, although the first belongs to home and the second to search. The difference between them is exactly what a row should be able to express.

I replace `inShell` with an optional tab instead of adding another column beside it. A page in a tab is inside the shell, and a page outside the shell has no tab, so the boolean follows from the optional. With both columns, a row could claim to be outside the shell and still name a tab, and somebody would have to keep the two in agreement. The visibility check stays, and it now compares against `c.tab.has_value()`.

For the type I use `shell::AppTab`, the enumeration that the page table of the program itself uses. Its enumerators are home, search, library and settings, and their order is the router's branch index. Plain integers in the rows would be shorter, but a 3 beside `/lum` says nothing to a reader, while `AppTab::settings` shows at once that this location shares a tab with the settings pages. A second enumeration in the test could drift away from the program's order, so I do not want one.

The router speaks in integers, so a small helper, `branchOf`, does the conversion. It takes an optional tab and returns the enumerator's value, or -1 when there is no tab. The value -1 is not my invention: a `PageRoute` uses it in its `branch` member for a page outside the shell. Because the parameter is an optional, the helper accepts both a row's `tab` and a plain enumerator such as `AppTab::library`.

The main new check compares `currentRoute().branch` with `branchOf(c.tab)`. The current route is the page on screen, whether it comes from a tab or from outside the shell, so one comparison serves every row. For `/lum/stats` the expected value is now 3, and the imagined mistake that leaves the page on home would give 0 and fail. For `/dev/tokens` the row changes from `false` to `std::nullopt`, the expected shell visibility remains false, and the expected branch is -1.

For rows with a tab I also compare `currentBranch()`. The route says where the page was placed, whereas `currentBranch()` is the property from which the view learns which tab to show, so the two could disagree if one were updated wrongly. I leave this second check out for pages outside the shell. The tabs keep their stacks underneath such a page, and which of them is current is not something that a row about `/dev/usb` or `/nowhere` should decide.

Both checks come after the `ASSERT_NE` on the page, next to the shell check, and both use `EXPECT_EQ`. A failing row then reports a wrong tab and a wrong shell state together instead of stopping at the first. They also stand before the early return on `showsLocation`, which matters because the rows in the table pass `false` there. A check placed after that return would not run for them.

The new member has no default value, unlike `inShell`, which defaults to true. The rows spell the column out already, so nothing gets longer in practice. What a default would mean is less obvious, though: home would be wrong for most rows, and an empty optional would quietly claim that a page is outside the shell. I leave `showsLocation` and its default alone, since stand-in pages are a separate matter.

`TabsKeepTheirStacks` has the same weakness on a smaller scale. It calls `router.switchBranch(2)` and needs a comment to explain what branch 2 is. With the helper the call becomes `router.switchBranch(branchOf(AppTab::library))`, which passes the same value, and the comment can describe the expected result instead of decoding a number.

That test also gains two checks around the moves it already makes. Before the switch, search must be the current tab, because `/search?q=a` was the last location opened. After the `pop`, the current tab must still be library: closing the album uncovers the page beneath it in the same tab and must not move the user to another one. The existing wait for the library page stays as it is, and the tab check follows it.

What the test should pin down is therefore the mapping from location to tab, with at least one row for each of the four tabs and rows for pages outside the shell. Home is the weakest case, since the router starts at `/` and its branch is 0 before any navigation. The rows for the other three tabs each require a move away from that starting point. The only new includes are the header that declares `AppTab` and the standard `<optional>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "app_qml_test.h"
 
 #include "core/settings/preference_store.h"
+#include "shell/app_pages.h"
 #include "shell/app_router.h"
 
 #include <QQuickItem>
@@ -11,17 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumora {
 namespace {
 
+using shell::AppTab;
 using test::QmlHarness;
 
-// One row: the location to open, the id that follows "page-" in the page's objectName, and whether
-// the app shell is visible around it.
+// The router's branch index of a tab; -1, as in a PageRoute, for a page outside the shell.
+int branchOf(std::optional<AppTab> tab) {
+    return tab ? static_cast<int>(*tab) : -1;
+}
+
+// One row: the location to open, the id that follows "page-" in the page's objectName, and the tab
+// that holds the page.
 struct PageCase {
     const char* location;
     const char* pageId;
-    bool inShell = true;
+    // None for a page outside the shell; the app shell is visible around all others.
+    std::optional<AppTab> tab;
     // A stand-in page names its location; a built page shows its content instead.
     bool showsLocation = true;
 };
@@ -35,42 +45,44 @@
 // A page opened beneath a tab, such as /search/album/al_1, has the same id as its top-level form,
 // and a query leaves the id unchanged. Unknown locations land on notFound, outside the shell;
 // /settings/eq is one, since the equaliser is at /settings/audio/eq.
+// The start of a location decides its tab: /lum shares the settings tab, and a page of the shell
+// that is beneath no other tab, such as /album/al_1, belongs to home.
 const PageCase kPages[] = {
-    {"/", "home", true, false},
-    {"/search", "search", true, false},
-    {"/search?q=m%C6%B0a", "search", true, false},
-    {"/library", "library", true, false},
-    {"/lum", "lum", true, false},
-    {"/settings", "settings", true, false},
-    {"/album/al_1", "album", true, false},
-    {"/search/album/al_1", "album", true, false},
-    {"/library/artist/ar_1", "artist", true, false},
-    {"/lum/playlist/pl_1", "playlist", true, false},
-    {"/liked", "liked", true, false},
-    {"/library/folder?path=%2Fmusic%2Fjazz", "folder", true, false},
-    {"/lum/stats", "stats", true, false},
-    {"/lum/stats/tracks", "stats.tracks", true, false},
-    {"/lum/stats/artists", "stats.artists", true, false},
-    {"/lum/stats/albums", "stats.albums", true, false},
-    {"/spectrum/tr_1", "spectrum", true, false},
-    {"/lum/quality?scope=album&ref=al_1", "quality", true, false},
-    {"/settings/appearance", "settings.appearance", true, false},
-    {"/settings/names", "settings.names", true, false},
-    {"/settings/language", "settings.language", true, false},
-    {"/settings/library", "settings.library", true, false},
-    {"/settings/playback", "settings.playback", true, false},
-    {"/settings/audio", "settings.audio", true, false},
-    {"/settings/audio/eq", "settings.audio.eq", true, false},
-    {"/settings/audio/replaygain", "settings.audio.replaygain", true, false},
-    {"/settings/about", "settings.about", true, false},
-    {"/settings/experimental", "settings.experimental", true, false},
-    {"/dev/tokens", "dev.tokens", false, false},
-    {"/dev/components", "dev.components", false, false},
-    {"/dev/usb", "dev.usb", false, false},
-    {"/dev/aaudio", "dev.aaudio", false, false},
-    {"/dev/playback-log", "dev.playback-log", false, false},
-    {"/nowhere", "notFound", false, false},
-    {"/settings/eq", "notFound", false, false},
+    {"/", "home", AppTab::home, false},
+    {"/search", "search", AppTab::search, false},
+    {"/search?q=m%C6%B0a", "search", AppTab::search, false},
+    {"/library", "library", AppTab::library, false},
+    {"/lum", "lum", AppTab::settings, false},
+    {"/settings", "settings", AppTab::settings, false},
+    {"/album/al_1", "album", AppTab::home, false},
+    {"/search/album/al_1", "album", AppTab::search, false},
+    {"/library/artist/ar_1", "artist", AppTab::library, false},
+    {"/lum/playlist/pl_1", "playlist", AppTab::settings, false},
+    {"/liked", "liked", AppTab::home, false},
+    {"/library/folder?path=%2Fmusic%2Fjazz", "folder", AppTab::library, false},
+    {"/lum/stats", "stats", AppTab::settings, false},
+    {"/lum/stats/tracks", "stats.tracks", AppTab::settings, false},
+    {"/lum/stats/artists", "stats.artists", AppTab::settings, false},
+    {"/lum/stats/albums", "stats.albums", AppTab::settings, false},
+    {"/spectrum/tr_1", "spectrum", AppTab::home, false},
+    {"/lum/quality?scope=album&ref=al_1", "quality", AppTab::settings, false},
+    {"/settings/appearance", "settings.appearance", AppTab::settings, false},
+    {"/settings/names", "settings.names", AppTab::settings, false},
+    {"/settings/language", "settings.language", AppTab::settings, false},
+    {"/settings/library", "settings.library", AppTab::settings, false},
+    {"/settings/playback", "settings.playback", AppTab::settings, false},
+    {"/settings/audio", "settings.audio", AppTab::settings, false},
+    {"/settings/audio/eq", "settings.audio.eq", AppTab::settings, false},
+    {"/settings/audio/replaygain", "settings.audio.replaygain", AppTab::settings, false},
+    {"/settings/about", "settings.about", AppTab::settings, false},
+    {"/settings/experimental", "settings.experimental", AppTab::settings, false},
+    {"/dev/tokens", "dev.tokens", std::nullopt, false},
+    {"/dev/components", "dev.components", std::nullopt, false},
+    {"/dev/usb", "dev.usb", std::nullopt, false},
+    {"/dev/aaudio", "dev.aaudio", std::nullopt, false},
+    {"/dev/playback-log", "dev.playback-log", std::nullopt, false},
+    {"/nowhere", "notFound", std::nullopt, false},
+    {"/settings/eq", "notFound", std::nullopt, false},
 };
 
 // The parameter interface is mixed into the app fixture so that table rows and the plain TEST_F
@@ -113,7 +125,13 @@
     // The shell is looked up for pages outside it too: it is expected to stay in the tree with its
     // visible property false.
     EXPECT_EQ(QmlHarness::find(root, QStringLiteral("app-shell"))->property("visible").toBool(),
-              c.inShell);
+              c.tab.has_value());
+    // A page has the same name in every tab, so the router is asked which one holds it.
+    const auto& router = services().get<shell::AppRouter>();
+    EXPECT_EQ(router.currentRoute().branch, branchOf(c.tab));
+    // Outside the shell the current tab is not the page's concern.
+    if (c.tab)
+        EXPECT_EQ(router.currentBranch(), branchOf(c.tab));
     if (!c.showsLocation)
         return;
     // The page shows where it is.
@@ -141,9 +159,10 @@
     router.go(QStringLiteral("/search?q=a"));
     QCoreApplication::processEvents();
     EXPECT_NE(shownPage(root, QStringLiteral("search")), nullptr);
-    // Branch 2 is the one holding the album opened first; its page must show again and the search
-    // page must stop being visible.
-    router.switchBranch(2);
+    EXPECT_EQ(router.currentBranch(), branchOf(AppTab::search));
+    // The library tab holds the album opened first; its page must show again and the search page
+    // must stop being visible.
+    router.switchBranch(branchOf(AppTab::library));
     QCoreApplication::processEvents();
     EXPECT_NE(shownPage(root, QStringLiteral("album")), nullptr);
     EXPECT_EQ(shownPage(root, QStringLiteral("search")), nullptr);
@@ -152,6 +171,8 @@
     router.pop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownPage(root, QStringLiteral("library")); }));
+    // Closing a page leaves the user in the same tab.
+    EXPECT_EQ(router.currentBranch(), branchOf(AppTab::library));
 }
 
 }  // namespace
